While the pivot is being chosen, the only way to set it is to click a point or give a position by hand. Putting it exactly on the centre, a corner or the middle of a side means aiming at single pixels, which is hard in a reduced view. The Tab key does nothing there today. Pressing Tab during the choice should put the pivot on whichever of those nine points is nearest to the pointer, for the active area or else for the image, and finish the choice. Clicking and cancelling must work as before.

AssignPivot waits in an inner loop around GetVertex and leaves it only for XE_PRESS1, XE_PRESS2 or 1030. A 1031 refreshes the areas when there are any, and every other type simply goes round again. GetVertex is documented to return 513 when Tab ends its input, so a Tab press already reaches this loop and is dropped. That makes Tab a free key at exactly the moment when a user wants help with placing a pivot.

The need comes from how a pivot is used. MoveToPivot puts the active area's pivot on the image's pivot, so centring a motif or lining up two corners depends on both pivots being exact. With a click, the accepted point is whatever pixel was hit. In a reduced view one display pixel covers several image pixels, so the wanted one may not be reachable by the pointer at all.

I let Tab choose the nearest of nine anchors: on each axis the low end, the middle or the last pixel. The two axes are independent, so one small function, NearestAnchor, called once for x and once for y, gives the four corners, the four side middles and the centre. The pointer already says roughly which one is meant, so a single key is enough and no menu or extra mode is needed.

One alternative is to make Tab step through the nine points, one per press, with the choice still open. That needs a separate key to accept, a saved copy of the old pivot for cancelling, and a redraw after each step. Another is to snap ordinary clicks that land close to an anchor. That would change what a click gives today and would make pixels beside an anchor unreachable, so clicks stay literal.

For the image the lowest anchor is 0 and the highest is the side minus 1, because the present check accepts exactly that range. For an area the lowest is 1. The check on a vertex taken as area coordinates already refuses zero, to keep (0, 0) free for the meaning of no pivot, which is the centre. If Tab near the top-left corner stored (0, 0), a rotation would turn about the centre instead of the corner. Starting at 1 avoids that, and 1 and width minus 1 also lie equally far from half of an even width.

Take an active area of 101 by 61 pixels with the pointer over its point (90, 8). Today Tab changes nothing and the wait goes on. With the new lines the x anchors are 1, 50 and 100. Twice 90 is 180, which is at least 50 + 100, so x becomes 100. The y anchors are 1, 30 and 60, and twice 8 is 16, which is below 1 + 30, so y becomes 1. The pivot is (100, 1), the top-right corner, and the choice ends.

For an image of 400 by 300 with no active area and a vertex at (190, 140) inside it, a click stores (190, 140) and still does afterwards. Tab stores (200, 150): 380 lies between 0 + 200 and 200 + 399, and 280 lies between 0 + 150 and 150 + 299, so both axes take the middle. The comparison uses doubled values in 64 bits, so no half is truncated and a large side cannot overflow.

Very small sides need a rule. If the last pixel is not above the lowest anchor, NearestAnchor returns size / 2. An area 2 pixels wide then gets 1, and an area 1 pixel wide gets 0 on that axis. If the area is a single pixel both ways, the result is (0, 0), which reads as the centre, and for one pixel that is the right answer anyway.

Where the point comes from differs between the two records. For the image I use the vertex passed through GetRepeatXY, as a click does, so Tab over a repeat copy should resolve to the same tile position as a click there. For an area I use Area_getcol, which finds the area point under the pointer in whichever repeat copy is hit. Tab always goes by the pointer, even when the current position changed during the wait, since nearest to the pointer is what the key promises.

A refused point behaves the same for both keys. If the vertex is outside the image, or the pointer is not over the active area, AssignPivot beeps and starts the choice over. I keep that for Tab instead of guessing an anchor from far away, because a pointer over bare image gives no clear sign of which corner of a distant area is meant. For an area with a polygon outline the anchors are those of its bounding rectangle, so a corner may lie outside the outline; a position taken as area coordinates is only checked against the sides as well.

The end of the choice needs one real difference. After a click the function calls WaitSelectReleased, presumably so that the release does not reach the tool. After Tab no button is down, so that call might wait for a release that never comes. I therefore make it only for the click. The code after the loop still runs for both, so the status bar and the toolbar button are restored and the event type is cleared, which also keeps the Tab from being handled again.

With two records and two keys, the body of AssignPivot would grow four nested branches with the same beep repeated. I move the work of finding the point into ImagePivotFrom and AreaPivotFrom, which return false for a refused point. AssignPivot keeps the storing, the beep, the restart and the DisplayImage call for the pivot mark. The conditions for a click move over with the same bounds, so its results do not change.

One assumption still has to be checked. GetVertex is described as keeping the vertex under the pointer until an event ends the input, so v[0] should be filled when Tab ends it, and the key event should carry the pointer position that Area_getcol reads. If key events left those fields stale, the anchor would be picked from an older position. I expect both to hold, but it is worth trying in the running program.

A test should script GetVertex to answer 513 and pin the two examples above, plus a Tab near the top-left corner of an area giving (1, 1) and not (0, 0). It should also cover Tab with the pointer off the active area, followed by the second button: one beep and an unchanged pivot. Finally, a click at (190, 140) in the image should still store exactly that point, which guards the literal path.

@@ -1,6 +1,7 @@
 // Which area lies under the pointer (by its outline, at every repeat copy in
 // repeat view), the active area's stored value under it, and the pivot
-// points: chosen by hand, and the active area moved onto the image's pivot.
+// points: chosen by hand (a click, or Tab for the nearest corner, side middle
+// or centre), and the active area moved onto the image's pivot.
 #include <cstdint>
 #include <vector>
 
@@ -20,7 +21,7 @@
 // Answers, for the position in the current event, which floating area is hit and where inside it,
 // and sets or applies pivot points. The pointer is first turned into image pixels, then CopyUnder
 // looks for a copy of an area whose outline holds that point. Check_area and Area_getcol both rest
-// on that search, and AssignPivot uses Area_getcol to turn a click into area coordinates. As they
+// on that search, and AssignPivot turns a click or Tab into area coordinates by Area_getcol. As they
 // read SH_Inp afresh on each call, their results hold only while that event is current.
 int R() { return Gl.reduction > 0 ? Gl.reduction : 1; }
 int M() { return Gl.magnification > 0 ? Gl.magnification : 1; }
@@ -111,6 +112,57 @@
   return got < 0 ? -1 : static_cast<int64_t>(row[static_cast<size_t>(x)]);
 }
 
+// What GetVertex returns when the Tab key ends the input.
+constexpr int kVertexTab = 513;
+
+// The anchor nearest to coordinate v on a side of size pixels: low, the middle or the last pixel.
+// With low = 0 and size = 400 the anchors are 0, 200 and 399. A side too short to have a last pixel
+// above low gives its middle.
+int NearestAnchor(int v, int low, int size) {
+  const int middle = size / 2, last = size - 1;
+  if (last <= low) return middle;
+  // Doubled values are compared, so that no half is lost between two anchors.
+  const int64_t twice = 2 * static_cast<int64_t>(v);
+  if (twice < static_cast<int64_t>(low) + middle) return low;
+  if (twice >= static_cast<int64_t>(middle) + last) return last;
+  return middle;
+}
+
+// The image pivot chosen by vertex v: the point itself, or with tab the anchor nearest to it.
+// False when the point lies outside the image.
+bool ImagePivotFrom(const VertexRec& v, bool tab, int* x, int* y) {
+  *x = v.x;
+  *y = v.y;
+  GetRepeatXY(x, y);
+  if (*x < 0 || *y < 0 || *x >= Image.width || *y >= Image.height) return false;
+  if (tab) {
+    *x = NearestAnchor(*x, 0, Image.width);
+    *y = NearestAnchor(*y, 0, Image.height);
+  }
+  return true;
+}
+
+// The pivot chosen for the active area a, in area coordinates; false when the point is refused.
+// moved tells that the current position changed during the wait.
+bool AreaPivotFrom(const ImageRec* a, const VertexRec& v, bool tab, bool moved, int* x, int* y) {
+  // After a change of the position a click takes the vertex itself as area coordinates. Zero is
+  // refused too, which keeps (0, 0) free for RotationCentre's meaning of no pivot, the centre.
+  if (moved && !tab) {
+    if (v.x <= 0 || v.y <= 0 || v.x >= a->width || v.y >= a->height) return false;
+    *x = v.x;
+    *y = v.y;
+    return true;
+  }
+  // Otherwise it is the area point under the pointer, in whichever repeat copy was hit.
+  if (Area_getcol(0, 0, x, y) < 0) return false;
+  if (tab) {
+    // The anchors start at 1, so that the top-left corner is not taken for no pivot.
+    *x = NearestAnchor(*x, 1, a->width);
+    *y = NearestAnchor(*y, 1, a->height);
+  }
+  return true;
+}
+
 }  // namespace
 
 void (*AreaPivotButton)(int state) = nullptr;
@@ -190,6 +242,8 @@
   return static_cast<int>(FileValue(a, rx, ry));
 }
 
+// A click sets the pivot at the point chosen, Tab at the corner, side middle or centre nearest to the
+// pointer; the second button or a change of function cancels.
 void AssignPivot() {
   static int Lock = 0;
   // The choice runs its own event loop, so a second call made while it waits returns at once.
@@ -212,17 +266,17 @@
     int type;
     for (;;) {
       type = GetVertex(v, 0, 0, nullptr, 1);
-      if (type == XE_PRESS1 || type == XE_PRESS2 || type == 1030) break;
+      if (type == XE_PRESS1 || type == XE_PRESS2 || type == kVertexTab || type == 1030) break;
       if (type == 1031 && Next_area > 0) Area_refresh(1);
     }
     ZK_SetCursor(2048);
     if (pushed) Overlay(4);
-    // Any other ending leaves the pivots as they were.
-    if (type != XE_PRESS1) break;
+    // Any ending but a click or Tab leaves the pivots as they were.
+    const bool tab = type == kVertexTab;
+    if (type != XE_PRESS1 && !tab) break;
+    int x = 0, y = 0;
     if (Active_area < 0) {
-      int x = v[0].x, y = v[0].y;
-      GetRepeatXY(&x, &y);
-      if (x < 0 || y < 0 || x >= Image.width || y >= Image.height) {
+      if (!ImagePivotFrom(v[0], tab, &x, &y)) {
         Beep();
         // A refused point starts the choice over, setting the cursor and, without areas, the
         // overlay again.
@@ -233,28 +287,16 @@
       if (Gl.pivot_mark_on) DisplayImage(2);
     } else {
       ImageRec* a = &A[Active_area];
-      // With the position unchanged, the pivot is the area point under the pointer, in whichever
-      // repeat copy was hit; otherwise the vertex itself is taken as area coordinates.
-      if (Gl.current_x == ref_x && Gl.current_y == ref_y) {
-        int x = 0, y = 0;
-        if (Area_getcol(0, 0, &x, &y) < 0) {
-          Beep();
-          continue;
-        }
-        a->pivot_x = x;
-        a->pivot_y = y;
-      } else {
-        // Zero is refused too, which keeps (0, 0) free for RotationCentre's meaning of no pivot,
-        // the centre.
-        if (v[0].x <= 0 || v[0].y <= 0 || v[0].x >= a->width || v[0].y >= a->height) {
-          Beep();
-          continue;
-        }
-        a->pivot_x = v[0].x;
-        a->pivot_y = v[0].y;
-      }
-    }
-    WaitSelectReleased();
+      const bool moved = Gl.current_x != ref_x || Gl.current_y != ref_y;
+      if (!AreaPivotFrom(a, v[0], tab, moved, &x, &y)) {
+        Beep();
+        continue;
+      }
+      a->pivot_x = x;
+      a->pivot_y = y;
+    }
+    // Tab holds no button down, so there is no release to wait for after it.
+    if (!tab) WaitSelectReleased();
     break;
   }
   // Both ways out of the loop arrive here, so the status bar, button and lock are restored after a
